The kept-chain test makes the lift faster only at frame 2500, well after the burst of overlapping boxes has ended. A change of lift speed while several box runs are still under way is therefore not compared with the reference that makes a new chain for every run. That is where a chain made for the old speed could most easily be used again by mistake. Please cover a speed change in the middle of the burst, with the same bit-for-bit comparison, and keep the existing two-minute check as strict as it is. The additional case should be noticeably shorter than two minutes.

The test plays the same scripted floor twice, once with ProductionChains::reuse() off and once with it on, and requires every recorded look to match node by node. Its value depends on which situations the script reaches. The script sends additional boxes through GiftCreateFromMachine on every eleventh frame between 600 and 1800, and it calls setGiftMovementSpeed(0.2f) at frame 2500. Those two stresses never meet.

With the present numbers, the last box of the burst goes out at frame 1793, because that is the last multiple of 11 below 1800. The speed changes 707 frames later, which is nearly twelve seconds at sixty frames a second. By then the crowd of overlapping runs has probably drained, and only the ordinary boxes of the automated floors are moving. The comparison does check that new rides use the new speed, but under quiet conditions.

The timing matters because of how the chains are kept. ProductionChains hands out a pooled action only when nobody else holds it, and it records the ride's factor for which the down chains were made. When the speed changes, chains made for the old factor must stop being offered, while those still running must finish undisturbed. A mistake there is most likely to show when several chains are held at that moment and some of them come free shortly afterwards. Frame 2500 gives such a mistake little chance to appear.

I want the frame of the speed change to be an input of play, together with the number of frames played. Simply moving the existing change from 2500 to 1500 would be smaller, but it would give up the quiet case, which is a different path and worth keeping. Adding a second speed change to the same script would also alter what the present test plays, and a failure would not tell me as clearly which change caused it. Two plans over one script keep the cases separate and named by their tests.

For the new case I choose frame 1500. The burst sends boxes at frames 1496 and 1507, so the change falls between two of them, and the boxes are already coming from height 52 because that switch happens at frame 1200. Looks are recorded at frames 1498, 1501 and 1505, so the comparison sees the scene immediately before and after the change. Under the present lines, frame 1500 does nothing but draw another frame; under the new plan it is the moment the lift becomes faster, with about 300 frames of burst still to come.

The new play lasts 2700 frames, or 45 seconds. That leaves 900 frames after the burst, enough for chains made before the change to come free and for the automated floors to go through several further cycles of 2.5 seconds. A full two minutes would mostly repeat what the first test already covers, and each comparison costs two plays. The first test keeps its 7200 frames and its change at frame 2500, so it still checks what it checks today.

The check on the number of reused runs needs a limit of its own. The present limit, more than 10 * 5 * 20 or 1000 runs, belongs to two minutes of play and should not be carried over to 45 seconds. For the short play I ask for more than 50, which is one for each of the five kinds on each of the ten floors on average. With 18 cycles of 2.5 seconds fitting into the play, that should be comfortably exceeded. Its job is only to show that the kept play really used kept chains, since otherwise the equality would prove nothing.

Both tests need the same sequence: the play with new chains, then TearDown and SetUp for a clean game, then the play with kept chains and the comparison. I put that sequence in one method of the fixture instead of copying it, so the two cases cannot drift apart in strictness. The ASSERT macros return only from the method they stand in, which is harmless as long as the call is the last statement of each test. The plan is a plain pair of integers without defaults, so each test states both numbers.

What the new test should pin down is equality, not a particular position or ride time. Every node's recorded text must agree at every look, and the node counts and the number of looks must agree as well. I expect this to hold with the program as it stands, because the kept chains are meant to be indistinguishable from new ones, but the test still has to be run to confirm it. The comments describing the play's length and the moment of the speed change must follow, since neither is fixed any longer.

@@ -1,6 +1,6 @@
 // The chains a floor runs at every cycle are kept and run again: whatever the scene shows must be
 // bit for bit what a new chain for every run shows, over minutes of all ten floors automated and
-// a burst of boxes whose runs overlap, with the lift made faster on the way.
+// a burst of boxes whose runs overlap, with the lift made faster after the burst or in its midst.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,8 +38,14 @@
     return out;
   }
 
-  // Two minutes of all floors automated at the shortest cycle, scrolled now and then.
-  std::vector<std::vector<std::string>> play(bool reuse) {
+  // How long a play lasts and when its lift is made faster, in frames.
+  struct Plan {
+    int frames;
+    int fasterLiftAt;
+  };
+
+  // All floors automated at the shortest cycle for the plan's frames, scrolled now and then.
+  std::vector<std::vector<std::string>> play(bool reuse, const Plan& plan) {
     std::mt19937 g(31);
     std::vector<uint32_t> draws;
     for (int i = 0; i < 4096; ++i) draws.push_back(g());
@@ -49,32 +55,43 @@
     for (int i = 0; i < 10; ++i) setDuration(i, 2.5);
     openFloor();
     std::vector<std::vector<std::string>> looks;
-    for (int f = 1; f <= 60 * 120; ++f) {
+    for (int f = 1; f <= plan.frames; ++f) {
       if (f % 900 == 0) floor_->FloorScrollView->jumpToPercentVertical((f / 900) % 2 ? 100.0f : 0.0f);
       // Boxes out faster than their way takes, as a long frame may send them: runs overlap.
       if (f > 600 && f < 1800 && f % 11 == 0) floor_->GiftCreateFromMachine(3, stage::Vec2(132, f < 1200 ? 40 : 52));
       // A faster lift: the rides down are made for the new speed.
-      if (f == 2500) setGiftMovementSpeed(0.2f);
+      if (f == plan.fasterLiftAt) setGiftMovementSpeed(0.2f);
       frame();
       if (f % 7 == 0 || f % 60 == 1) looks.push_back(look());
     }
     return looks;
   }
+
+  // Plays the plan with a new chain for every run, then on a new game with kept chains: every look
+  // must agree, and more than `reuses` runs must have come from kept chains.
+  void compareKeptWithFresh(const Plan& plan, unsigned reuses) {
+    const auto fresh = play(false, plan);
+    TearDown();
+    SetUp();
+    const unsigned before = ProductionChains::reused();
+    const auto kept = play(true, plan);
+    EXPECT_GT(ProductionChains::reused() - before, reuses);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t k = 0; k < fresh.size(); ++k) {
+      ASSERT_EQ(kept[k].size(), fresh[k].size()) << "look " << k;
+      for (size_t i = 0; i < fresh[k].size(); ++i) ASSERT_EQ(kept[k][i], fresh[k][i]) << "look " << k << ", node " << i;
+    }
+  }
 };
 
 TEST_F(ProductionChainsTest, AKeptChainShowsWhatANewChainForEveryRunShows) {
-  const auto fresh = play(false);
-  TearDown();
-  SetUp();
-  const unsigned before = ProductionChains::reused();
-  const auto kept = play(true);
   // Each floor's countdown, box, press, lamp and arrow are run many times from kept chains.
-  EXPECT_GT(ProductionChains::reused() - before, 10u * 5u * 20u);
-  ASSERT_EQ(kept.size(), fresh.size());
-  for (size_t k = 0; k < fresh.size(); ++k) {
-    ASSERT_EQ(kept[k].size(), fresh[k].size()) << "look " << k;
-    for (size_t i = 0; i < fresh[k].size(); ++i) ASSERT_EQ(kept[k][i], fresh[k][i]) << "look " << k << ", node " << i;
-  }
+  compareKeptWithFresh({60 * 120, 2500}, 10u * 5u * 20u);
+}
+
+TEST_F(ProductionChainsTest, ALiftMadeFasterAmongOverlappingRunsShowsWhatNewChainsShow) {
+  // The speed changes between two boxes of the burst, while chains made for the old one still run.
+  compareKeptWithFresh({60 * 45, 1500}, 10u * 5u);
 }
 
 }  // namespace
